The orange face, shown when a conversion took two attempts, wears the same sad mouth and brows as the face for a task that went wrong, so only the colour separates them. Someone who confuses orange and red cannot tell a late success from a failure, and the orange face looks gloomier than the result deserves. Give the orange face an expression of its own that reads as "done, but with effort" and is recognisable without colour. The blue, green and red faces, the tick and the cross, and the picture names and sizes stay as they are.

The comment at the top promises four faces for four states: blue while the task is open, green when it was right at once, orange when it took two attempts, red when it went wrong. The enum Mund, however, has only Gerade, Laecheln and Traurig. With four faces and three mouths, two faces must share one.

The orange entry passes Mund::Traurig, and the red face, which stands for failure, probably passes it as well. Gesicht takes only the colours and the mouth, so two faces with the same mouth have the same shapes throughout. Everything that separates orange from red is then the fill and the rim. That is a weak signal for anyone who confuses these two hues, and it is also the wrong tone: two attempts still end in a correct answer, while the orange face frowns.

The missing piece is therefore a fourth expression. I add Mund::Schief, a crooked smile, and give it to the orange face. The mouth alone is a thin line in a small picture, so I want two further cues: uneven brows, one level and one raised, and a drop of sweat at the temple. The drop is the strongest cue, because it is a light blue shape with its own outline on an orange ground, and no other face has one.

I considered reusing Mund::Gerade or Mund::Laecheln for orange. That would only move the clash, because the orange face would then share its expression with another state. Changing the red face instead would separate the two as well, but a sad face suits a task that went wrong. The orange one is the face whose expression does not match its meaning, so that is where the change belongs.

The brows are at present drawn inside the Mund::Traurig case of the switch that builds the mouth path. A second pair there would mix immediate drawing with path building in two cases, so I move the brows into a small function, Brauen, which switches over the same enum. The two sad lines keep their coordinates, (16.5, 22.5) to (25, 20) and (38, 20) to (46.5, 22.5). They are still drawn just before the mouth path and with the same pen, since nothing in the switch changes the pen. The sad face must therefore come out exactly as before.

Brauen lists Gerade and Laecheln explicitly and draws nothing for them, which matches today's behaviour, where only the sad case has brows. I leave out a default label, so that a compiler with switch warnings enabled can point out a mouth added later without a decision about its brows. Schweisstropfen sets its own pen and brush, so I call it last, after the mouth path is drawn. That way its colours cannot leak into the brows or the mouth.

Take the orange face as the first example. Today its mouth runs from (21, 53) through the control point (31.5, 42) to (42, 53), so both corners hang at the same height and the middle of the curve rises to y = 47.5. With Mund::Schief it runs from (21, 49) through the control point (34, 53) to (43, 44), so the right corner ends 5 units higher than the left. The left brow is level at 22.5, and the right one arches from (37, 19.5) to (46, 18).

The second example is a single pixel of that same picture, at column 52 and row 25. Today it is a shade of the orange fill. With the drop it lies inside the light blue body, clear of both the outline and the white glint, and has the colour (150, 215, 255). For a face with Mund::Traurig the same pixel keeps its present value, because the drop is drawn only for Mund::Schief.

The program calls EinheitenBilder(liste) and gets pictures by group and name. The orange entry keeps its name and its three colours, so nothing changes for that caller except what the orange picture shows. If the generated PNG is kept alongside the sources, gesicht_orange.png probably has to be produced again. The comment at the top also needs an update, since it should say that the faces differ in expression and not just in colour.

A test should draw the orange and the sad expression with identical colours and require that the images differ, because that pins the independence from colour directly. It should also check the pixel at column 52 and row 25 in the orange picture, and compare the blue, green and red pictures with their present output, so that moving the brows is shown to be neutral. How well the crooked smile reads at the size used on the screen is a matter for the eye, so I would look at the four faces side by side, once in colour and once in grey.

@@ -1,6 +1,8 @@
 // The faces and marks of the unit-conversion screen: a face per row (blue while the
-// task is open, green smiling when it was right at once, orange when it took two
-// attempts, red when it went wrong) and a green tick or a red cross per attempt.
+// task is open, green smiling when it was right at once, orange with a crooked smile
+// and a drop of sweat when it took two attempts, red and sad when it went wrong) and a
+// green tick or a red cross per attempt. The faces differ in expression as well as in
+// colour, so that they can be told apart without it.
 // Round, glossy shapes with a dark outline, on a transparent ground.
 #include "Bilder.h"
 
@@ -15,7 +17,9 @@
 constexpr int gesichtHoehe = 69;
 constexpr int zeichenSeite = 40;
 
-enum class Mund { Gerade, Laecheln, Traurig };
+// The mouth decides the rest of the expression too: the brows and, with the crooked
+// smile (Schief), the drop of sweat.
+enum class Mund { Gerade, Laecheln, Schief, Traurig };
 
 struct Gesichtsfarben {
     QColor hell, grund, rand;
@@ -34,6 +38,46 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glanz);
     p.drawEllipse(flaeche);
+}
+
+// The brows that go with a mouth, in the pen already set; the straight mouth and the
+// full smile have none.
+void Brauen(QPainter& p, Mund mund) {
+    switch (mund) {
+    case Mund::Gerade:
+    case Mund::Laecheln:
+        break;
+    case Mund::Schief: {
+        // One brow level, the other raised.
+        p.drawLine(QPointF(17, 22.5), QPointF(25.5, 22.5));
+        QPainterPath hoch;
+        hoch.moveTo(37, 19.5);
+        hoch.quadTo(41, 14.5, 46, 18);
+        p.drawPath(hoch);
+        break;
+    }
+    case Mund::Traurig:
+        // Brows sloping down to the sides.
+        p.drawLine(QPointF(16.5, 22.5), QPointF(25, 20));
+        p.drawLine(QPointF(38, 20), QPointF(46.5, 22.5));
+        break;
+    }
+}
+
+// A drop of sweat at the temple, tip upwards, with a white glint.
+void Schweisstropfen(QPainter& p) {
+    QPainterPath tropfen;
+    tropfen.moveTo(51, 16.5);
+    tropfen.cubicTo(52.5, 20, 54.5, 22, 54.5, 24.5);
+    tropfen.cubicTo(54.5, 29.2, 47.5, 29.2, 47.5, 24.5);
+    tropfen.cubicTo(47.5, 22, 49.5, 20, 51, 16.5);
+    tropfen.closeSubpath();
+    p.setPen(QPen(QColor(30, 90, 150), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(150, 215, 255));
+    p.drawPath(tropfen);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(49, 22.5, 2, 3.2));
 }
 
 QImage Gesicht(const Gesichtsfarben& f, Mund mund) {
@@ -75,15 +119,19 @@
         linie.moveTo(19, 44);
         linie.quadTo(31.5, 58, 44, 44);
         break;
+    case Mund::Schief:
+        linie.moveTo(21, 49);
+        linie.quadTo(34, 53, 43, 44);
+        break;
     case Mund::Traurig:
         linie.moveTo(21, 53);
         linie.quadTo(31.5, 42, 42, 53);
-        // Brows sloping down to the sides.
-        p.drawLine(QPointF(16.5, 22.5), QPointF(25, 20));
-        p.drawLine(QPointF(38, 20), QPointF(46.5, 22.5));
-        break;
-    }
+        break;
+    }
+    Brauen(p, mund);
     p.drawPath(linie);
+    if (mund == Mund::Schief)
+        Schweisstropfen(p);
     return bild;
 }
 
@@ -142,7 +190,7 @@
     liste.push_back({gruppe, QStringLiteral("gesicht_orange.png"), [] {
                          return Gesicht(
                              {QColor(255, 225, 160), QColor(255, 160, 30), QColor(150, 75, 0)},
-                             Mund::Traurig);
+                             Mund::Schief);
                      }});
     liste.push_back({gruppe, QStringLiteral("gesicht_rot.png"), [] {
                          return Gesicht(
